Some checks in the JSON and Dictionary tests fail badly. The two that read valid top-level values, and the lookups of the replaced key and of the keys in the reserved dictionary, dereference a result that may be absent, so a regression can crash the test program instead of failing one test. Malformed text that is wrongly accepted does not show what was read, and a wrong refusal or acceptance in the object-member table stops the remaining cases. These failures should be reported normally, with the values involved as JSON, and the table should run on. What passes today must still pass.

These checks do their job while the library is correct, but they behave poorly once it regresses, which is when they matter. In MalformedTextGivesNothing, parseJson("[1]")->isArray() dereferences the optional without testing it. The lookup of "k7" in the dictionary test and the loop over the reserved dictionary do the same with the pointer that find returns, and find answers a null pointer for a missing key. If either result is absent, the behaviour is undefined and the likely result is a crash that takes every later test in the same process with it.

The messages are the second half of the problem. Value has no stream operator or PrintTo among its declarations, so EXPECT_EQ on two Values probably makes GoogleTest print their raw bytes, which tells the reader nothing. The library already has a good textual form in toJson, and it writes any depth of nesting, so I can use it for the failure text.

I want one small helper that returns a testing::AssertionResult: it takes a pointer and the expected value, fails with a message when the pointer is null, and otherwise compares and shows both sides as JSON. An overload for std::optional<Value> forwards to it, so parse results and lookups share one rule. The overloads need some care, because Value converts implicitly from bool and a pointer converts to bool, so an optional could in principle be built from a pointer. The const Value* overload is an exact match for what find returns, so overload resolution picks it.

The alternative is an ASSERT_TRUE before each dereference. That avoids the crash, but it needs a named local at every site and still leaves the raw-byte output on a mismatch. Defining PrintTo for Value inside vlm::foundation would improve the output, but doing so in one test source is risky: if another source in the same binary prints a Value without seeing it, the two instantiations of the GoogleTest printer differ. A helper in an unnamed namespace has no such effect.

Take the reserved loop with i equal to 3. Under the present lines, if find("3") returned null, the comparison would read through a null pointer. With the helper the assertion fails with "no value, expected 33" followed by the key. If find returned the old value, the text would be "got 3, expected 33". I keep this as an ASSERT, so the loop still stops at the first bad key, as it does now.

For malformed text, the present message is only the input, and for the empty string that is an empty message. If "[1,]" were accepted, the present output would name "[1,]" but not the result. The new message puts the input in quotes and adds what was read, for example "[1,]" was read as [1]. Dereferencing the optional in the streamed part is safe, because GoogleTest evaluates that part only when EXPECT_FALSE fails, and then the optional holds a value. The two positive checks also become stricter: "[1]" must give an array holding the int 1, and the quoted text must give the string text, rather than merely the right type.

In the object-member loop, the ASSERT_EQ on has_value leaves the whole test at the first disagreement. The cases are independent, so one wrong refusal hides everything after it. I report the mismatch with ADD_FAILURE and continue to the next case. The message covers both directions: if {"a":1} {} were accepted, it says the text was read as {"a":1}, expected nothing; if a readable object were refused, it says so and gives the expected members. The continue is also necessary, because the following lines dereference both optionals.

None of this changes which library behaviour is accepted, apart from the stricter contents of the two positive parses, and those follow from what the two JSON texts mean. No further test is needed for the helper itself, since the checks that use it exercise its success path, and its failure paths are short enough to verify by reading.

@@ -13,6 +13,23 @@
 #include "platform/foundation/json.h"
 
 using namespace vlm::foundation;
+
+namespace {
+
+// Passes when `found` points at a value equal to `expected`. A missing value is an ordinary
+// failure rather than a null dereference, and a mismatch shows both values as JSON.
+testing::AssertionResult holdsValue(const Value* found, const Value& expected) {
+    if (!found) return testing::AssertionFailure() << "no value, expected " << toJson(expected);
+    if (*found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << toJson(*found) << ", expected " << toJson(expected);
+}
+
+// The same for the result of a parse.
+testing::AssertionResult holdsValue(const std::optional<Value>& read, const Value& expected) {
+    return holdsValue(read ? &*read : nullptr, expected);
+}
+
+}  // namespace
 
 TEST(Json, RoundTripKeepsNumberKindsAndOrder) {
     Value v(Dictionary{{"i", 16}, {"d", 30.0}, {"b", true}, {"s", "x"}, {"n", Value()}, {"a", Array{Value(1), Value("2")}}});
@@ -29,9 +46,13 @@
 
 TEST(Json, MalformedTextGivesNothing) {
     // Text left after a complete value makes the whole input malformed.
-    for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "nul", "{\"a\":1} trailing"}) EXPECT_FALSE(parseJson(bad)) << bad;
-    EXPECT_TRUE(parseJson("[1]")->isArray());
-    EXPECT_TRUE(parseJson("\"text\"")->isString());
+    for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "nul", "{\"a\":1} trailing"}) {
+        auto read = parseJson(bad);
+        // The message is only built on failure, when there is a value to show.
+        EXPECT_FALSE(read) << '"' << bad << "\" was read as " << toJson(*read);
+    }
+    EXPECT_TRUE(holdsValue(parseJson("[1]"), Value(Array{Value(1)})));
+    EXPECT_TRUE(holdsValue(parseJson("\"text\""), Value("text")));
 }
 
 TEST(Json, NonFiniteDoublesAndBadUtf8DoNotThrow) {
@@ -145,7 +166,13 @@
     };
     for (const auto& c : cases) {
         auto read = parseJsonObjectMembers(c.text);
-        ASSERT_EQ(read.has_value(), c.members.has_value()) << c.text;
+        if (read.has_value() != c.members.has_value()) {
+            // Reported without leaving the test, so that the cases after this one still run.
+            ADD_FAILURE() << c.text
+                          << (read ? " was read as " + toJson(Value(read->members)) + ", expected nothing"
+                                   : " was refused, expected " + *c.members);
+            continue;
+        }
         if (!read) continue;
         // Each case's expected text shows the braces and quotes inside strings being skipped, e.g.
         // {"a":,"b":null,"c":[1}} keeps only b and counts 2.
@@ -161,7 +188,7 @@
     // Replacing k7 keeps its position, so the iteration below still runs k1 to k4999 in order.
     d.set("k7", Value("replaced"));  // keeps its place
     ASSERT_EQ(d.size(), static_cast<std::size_t>(kKeys));
-    EXPECT_EQ(*d.find("k7"), Value("replaced"));
+    EXPECT_TRUE(holdsValue(d.find("k7"), Value("replaced")));
     EXPECT_TRUE(d.erase("k0"));
     EXPECT_FALSE(d.erase("k0"));
     EXPECT_FALSE(d.find("k0"));
@@ -190,6 +217,8 @@
     for (int i = 0; i < 40; ++i) reserved.set(std::to_string(i), i);
     // Overwriting "3" after reserve changes its value but leaves the size at 40.
     reserved.set("3", 33);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(*reserved.find(std::to_string(i)), Value(i == 3 ? 33 : i)) << i;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(holdsValue(reserved.find(std::to_string(i)), Value(i == 3 ? 33 : i))) << "key " << i;
+    }
     EXPECT_EQ(reserved.size(), 40u);
 }
